The table of Qt's own command-line options describes each option with two bare booleans. A row such as `true, false` says little to a reader, and the table can express a combination that makes no sense. The table also doesn't say which values the program keeps: `platform` and `display` are spelled a second time where the options are set aside. Make the table the one place that states how an option takes its value and where a kept value goes. The accepted options, kept values, texts and exit statuses must stay as they are.

`kQtOptions` holds one row per Qt option, and each row ends in two booleans, `takesValue` and `valueAfterEquals`. `setQtOptionsAside` uses those rows to decide whether to drop one argument or two. It then compares `option->name` with "platform" and "display" to decide whether the value it has just consumed is kept in `command` or thrown away. So the knowledge about one option sits in two places: its row, and an if/else chain further down.

The booleans are awkward in themselves. A row like `{QLatin1StringView("style"), true, true}` forces me back to the struct to see which flag is which. The two flags also allow four combinations, while only three have a meaning: no value, a value in the next argument, or a value in the next argument or after "=". The fourth, `false, true`, would drop "-x=1" as a Qt option and yet treat "-x" as having no value. No row says that today, but nothing in the type prevents it.

The name comparison is the other weakness. The row for "platform" looks exactly like the row for "plugin", although one value ends up in `CommandLine` and the other is discarded. If someone corrects or renames a row and misses the chain, the code still compiles and the value is silently lost. That matters because `CommandLine` promises `platform` and `display` as Qt's own choice of display, standing in for the environment's QT_QPA_PLATFORM and DISPLAY.

I therefore replace the two booleans with one enumeration, `QtValue`, that has exactly the three meaningful states: `NoValue`, `NextArgument` and `NextOrEquals`. Each row then reads as a statement about the option. I also give `QtOption` a pointer to a `QString` member of `CommandLine`, called `keptIn`, which is null by default. The rows for "platform" and "display" name their member, and the other rows leave the pointer out, which means that their value is discarded.

I considered keeping the booleans and adding only the member pointer. That would remove the repeated names, but it would leave rows with two unnamed flags followed by a third field, which is harder to read than today. Splitting the table into one list per kind of option would also remove the flags, but `qtOption` would then have to search several lists, and the two kept options would still need special treatment. One table with one lookup stays the simplest shape. A pointer to member also suits a `constexpr` table, since it is a constant and needs no code to run at start-up.

In `setQtOptionsAside` the three decisions keep their order and their conditions. The check for a value after "=" becomes a comparison with `QtValue::NextOrEquals`, which only "style", "stylesheet" and "qmljsdebugger" carry, the same three rows that have `valueAfterEquals` set now. The check for a value in the next argument becomes `option->value != QtValue::NoValue`. It is true for the rows where `takesValue` is true now, and the three `NextOrEquals` options are included because they accept both forms. Testing for equality with `NextArgument` there would be a mistake, since "-style fusion" would then leave "fusion" behind as a plain word.

Take the arguments `conteggo -platform xcb -title Prova`. At present the row for "platform" has `takesValue` true, so "xcb" is consumed, and the first name comparison stores it in `command.platform`. "Prova" is consumed as well, matches neither name and is dropped. With the new table, "platform" is `NextArgument` with `keptIn` set to `&CommandLine::platform`, so `command.platform` is again "xcb". "title" has a null `keptIn`, so "Prova" is dropped. Only the program's name remains in `own` both times.

The form with "=" is the second case worth following. For "-style=fusion", `equals` is 5, the lookup of "style" succeeds, and the argument is set aside whole, now because its row says `NextOrEquals`. For "-platform=xcb" the lookup of "platform" succeeds too, but `NextArgument` does not satisfy the check. The code goes on to look up "platform=xcb", finds no entry, and leaves the argument in `own`, as it does today. The bound `n + 1 < arguments.size()` is untouched, so a "-display" at the very end still has no value to store, and `command.display` stays empty.

Nothing changes for callers. The startup code goes through `readCommandLine`, the verb command calls `parseCommandLine` directly, and both still receive a `CommandLine` with the same members. The explanation of "-style=fusion" against "-platform=xcb" that stands beside `valueAfterEquals` moves to the enumeration, and the remark about the two kept values has to speak of `keptIn` instead.

A test should pin down both kept members in one command line, for example "-platform offscreen -display :1", so that a swapped member pointer would show. It should also check that "-title Prova" leaves both members empty, that "-style fusion" and "-style=fusion" are both accepted, and that "-platform=xcb" is still refused. The existing test of `parseCommandLine` probably covers part of this, which I still have to check.

@@ -38,37 +38,40 @@
     "Se Conteggo non è in esecuzione, --start, --toggle e --show lo avviano.\n"
     "Stato di uscita: 0 eseguito, 1 rifiutato o Conteggo non in esecuzione, 2 uso errato.\n");
 
+// Where a Qt option's value stands. With NextOrEquals, "-style=fusion" is set aside as one
+// argument; with NextArgument, "-platform=xcb" is not.
+enum class QtValue { NoValue, NextArgument, NextOrEquals };
+
 // The options QApplication and its X11 platform take from the command line (Qt 6), with one
 // dash or two; those with a value take it from the next argument, and a few also after "=".
 struct QtOption {
     QLatin1StringView name;
-    bool takesValue;
-    // Only style, stylesheet and qmljsdebugger set this, so "-style=fusion" is set aside as one
-    // argument but "-platform=xcb" is not.
-    bool valueAfterEquals;
+    QtValue value;
+    // The member that keeps the option's value; null when the value is discarded.
+    QString CommandLine::*keptIn = nullptr;
 };
 constexpr QtOption kQtOptions[] = {
-    {QLatin1StringView("platform"), true, false},
-    {QLatin1StringView("platformpluginpath"), true, false},
-    {QLatin1StringView("platformtheme"), true, false},
-    {QLatin1StringView("plugin"), true, false},
-    {QLatin1StringView("qwindowgeometry"), true, false},
-    {QLatin1StringView("qwindowicon"), true, false},
-    {QLatin1StringView("qwindowtitle"), true, false},
-    {QLatin1StringView("geometry"), true, false},
-    {QLatin1StringView("title"), true, false},
-    {QLatin1StringView("icon"), true, false},
-    {QLatin1StringView("session"), true, false},
-    {QLatin1StringView("display"), true, false},
-    {QLatin1StringView("name"), true, false},
-    {QLatin1StringView("visual"), true, false},
-    {QLatin1StringView("style"), true, true},
-    {QLatin1StringView("stylesheet"), true, true},
-    {QLatin1StringView("qmljsdebugger"), true, true},
-    {QLatin1StringView("reverse"), false, false},
-    {QLatin1StringView("widgetcount"), false, false},
-    {QLatin1StringView("nograb"), false, false},
-    {QLatin1StringView("dograb"), false, false},
+    {QLatin1StringView("platform"), QtValue::NextArgument, &CommandLine::platform},
+    {QLatin1StringView("platformpluginpath"), QtValue::NextArgument},
+    {QLatin1StringView("platformtheme"), QtValue::NextArgument},
+    {QLatin1StringView("plugin"), QtValue::NextArgument},
+    {QLatin1StringView("qwindowgeometry"), QtValue::NextArgument},
+    {QLatin1StringView("qwindowicon"), QtValue::NextArgument},
+    {QLatin1StringView("qwindowtitle"), QtValue::NextArgument},
+    {QLatin1StringView("geometry"), QtValue::NextArgument},
+    {QLatin1StringView("title"), QtValue::NextArgument},
+    {QLatin1StringView("icon"), QtValue::NextArgument},
+    {QLatin1StringView("session"), QtValue::NextArgument},
+    {QLatin1StringView("display"), QtValue::NextArgument, &CommandLine::display},
+    {QLatin1StringView("name"), QtValue::NextArgument},
+    {QLatin1StringView("visual"), QtValue::NextArgument},
+    {QLatin1StringView("style"), QtValue::NextOrEquals},
+    {QLatin1StringView("stylesheet"), QtValue::NextOrEquals},
+    {QLatin1StringView("qmljsdebugger"), QtValue::NextOrEquals},
+    {QLatin1StringView("reverse"), QtValue::NoValue},
+    {QLatin1StringView("widgetcount"), QtValue::NoValue},
+    {QLatin1StringView("nograb"), QtValue::NoValue},
+    {QLatin1StringView("dograb"), QtValue::NoValue},
 };
 
 // A linear search over names without their dashes, compared exactly and case-sensitively.
@@ -101,7 +104,7 @@
         // is dropped. For "-platform=xcb", the whole name "platform=xcb" matches nothing, so the
         // argument stays and is later refused as unknown.
         if (const QtOption* option = equals > 0 ? qtOption(name.first(equals)) : nullptr;
-            option != nullptr && option->valueAfterEquals) {
+            option != nullptr && option->value == QtValue::NextOrEquals) {
             continue;
         }
         const QtOption* option = qtOption(name);
@@ -110,16 +113,13 @@
             continue;
         }
         // Qt ignores a value missing at the end; so does the program.
-        if (option->takesValue && n + 1 < arguments.size()) {
+        if (option->value != QtValue::NoValue && n + 1 < arguments.size()) {
             // The next argument is consumed as the value even when it starts with a dash, so in
             // "-style -h" the -h never reaches the parser.
             const QString& value = arguments[++n];
-            // Only these two values are kept; the values of every other Qt option are discarded
-            // here.
-            if (option->name == QLatin1String("platform")) {
-                command.platform = value;
-            } else if (option->name == QLatin1String("display")) {
-                command.display = value;
+            // The value of an option whose keptIn is null is discarded here.
+            if (option->keptIn != nullptr) {
+                command.*option->keptIn = value;
             }
         }
     }
